The update check handles three products: the program itself, the DAV starter and the DAV net starter. Which newest name, update flag, prefix and panel text belong to a product is written out by hand in each function that picks, compares, stores, lists or labels versions. A slip in one of them would pair one product's flag with another's file. Describe the products in one place and let those functions work from that description. Function signatures stay as they are, and so do the picked names, flags, download order and panel lines.

The update logic deals with exactly three products, and nearly every step repeats the same three cases. PickNewest has one test per product, PickNewestVersionFiles has three assignments, CompareVersionFiles has three comparisons, SetUpdateFlags stores three booleans, and FilesToDownload and ComputeUpdatePanel each have three if statements. Nothing computes a wrong result today. The weakness is that the relation between a flag, a newest name, a prefix and a label text exists only as a pattern that every function has to reproduce correctly.

The compiler gives no help with that pattern. All names are QString and all flags are bool, so writing newest.DAVStarter under flags.DAVNetStarter compiles without a warning. The panel would then announce one product and show another product's version. The return statement in CompareVersionFiles is more fragile still, because its three booleans are matched to the members of UpdateFlags only by position.

I want one constant table, Products, with one row per product. A row holds a pointer to the member of NewestVersionFiles, a pointer to the member of UpdateFlags, the fixed prefix, the label text, and the addresses of the two shared variables that receive the newest name and the flag. The functions then loop over the rows. The pairing is decided once, where it can be read across a single row.

Pointers to members suit this because the structs have to keep their named fields. The tests read .Own, .DAVStarter and .DAVNetStarter directly and build both structs with brace initialisation. Turning the structs into arrays indexed by an enum would also remove the repetition, but it would break those uses and would need a change to the header. With member pointers the public types stay as they are and only the function bodies change.

The table holds pointers to the QString constants, not copies of them. A namespace-level table of QString copies would need dynamic initialisation, and its contents would depend on whether the prefixes and the shared variables had been constructed before it. Addresses of objects with static storage are constant expressions, so the table can be constexpr and that question does not arise. It also means that a row refers to the live shared variable, which is what the two storing functions need.

The program's own row differs from the other two, because its prefix is not a constant. PickNewest receives it as exeBaseName, and ComputeUpdatePanel receives only its length as ownPrefixLength. I therefore let FixedPrefix be nullptr in that row, and the two functions fall back to their parameter in that case. Putting the address of ExeBaseName into the row would look more uniform, but PickNewest would then ignore its argument. The tests pass their own base name there, so that would be wrong.

The one rule that is not symmetrical is the overlap between the two starters. The net starter's prefix begins with the DAV starter's prefix, so the present loop tests the net prefix first and reaches the DAV test only through an else. A loop over rows has no such else between products. I express the rule as data instead: the DAV starter's row carries the net prefix as LongerPrefix, and a name with that prefix does not belong to that row. The condition is logically the same, since a name enters the DAV contest when it has the DAV prefix and lacks the net prefix.

The own test must stay independent of this. Today it is a separate if statement, so a name can compete for the own product and for a starter at once. The own row therefore has no LongerPrefix, and matching one row does not stop the other rows from seeing the same name. I keep this in a comment at the new helper, because someone could easily take the double match for an oversight.

A listing shows that the exclusion matters. Take exeBaseName "LabTest" and three names: LabTest20240105.exe, the DAV prefix followed by 20240301.exe, and the net prefix followed by 20240210.exe. The present code yields these three names for Own, DAVStarter and DAVNetStarter respectively. With the table, the own row matches only the first name, the DAV row rejects the net name through LongerPrefix and takes the March file, and the net row takes the February file. Without the exclusion the net name would win the DAV contest, because after the shared prefix it continues with a letter, which sorts above the digit 2.

PickNewest changes its nesting: it loops over the products outside and over the names inside. This cannot alter a result, because each product's contest depends only on its own current winner and on the order of the names, and each product still sees the names in list order. Compete uses a strict comparison, so of names that are equal but for case the first one still stays. Each contest also still starts from the prefix plus NoVersionSuffix, so an empty listing gives the three no-version names as before. The additional passes over a server listing should not matter in practice.

The row order now carries meaning, since FilesToDownload and ComputeUpdatePanel both emit their results in that order. Today both go through own, DAV starter, net starter, so the rows stand in the same order and a comment says why. For example, take Own and DAVNetStarter set, newest.Own as LabTest20240105.exe and ownPrefixLength 7. The present code appends OwnLineText with 2024.01.05, then the net line, then the size line. The loop skips the DAV row and appends the same three labels in the same order.

In CompareVersionFiles I gather the three local names in a NewestVersionFiles value so that the same member pointer selects both sides of the comparison. The type name fits local files a little loosely, but a second struct with identical fields would need its own member pointers and would bring back some of the duplication. The comparison remains the plain, case-sensitive operator< on whole names, and it is now written once for all products.

SetUpdateFlags still passes the shared names to CompareVersionFiles one by one. That order is set by the function's signature, which the tests call directly, so I leave the call alone and replace only the storing of the three flags. UpdateCount still comes from f.Count() after the flags are stored. Building the arguments from further table columns would add more machinery than it would save for a single call.

Existing tests of the value functions should pass unchanged, because every result is meant to be identical. The cases most worth pinning down are a listing with both starters in either order, a base name that itself matches a starter's prefix so that one name competes twice, and names equal but for case. For the panel and the download list, a run through all eight flag combinations with a different version for each product would catch a row that pairs the wrong members. The two functions that write shared state probably need their own check that each variable receives its own product's value.

@@ -1,6 +1,7 @@
 /*
  * Turns a server listing and the local version file names into which of the three products have
- * newer files, and lays out the update panel for them. The value functions do the work;
+ * newer files, and lays out the update panel for them. What sets the products apart stands in the
+ * Products table, which the functions walk row by row. The value functions do the work;
  * PickNewestVersionFiles and SetUpdateFlags store their results in the shared update state, the
  * first before the second, whose flags read the newest names the first stored.
  */
@@ -28,6 +29,28 @@
 }
 
 namespace {
+// What belongs to one product. The rows hold only addresses and member pointers, so the table is a
+// compile-time constant and does not depend on the order in which the QStrings are constructed.
+struct Product {
+    QString NewestVersionFiles::*Newest;
+    bool UpdateFlags::*Newer;
+    const QString *FixedPrefix;   // nullptr: the prefix is the program's own base name
+    const QString *LongerPrefix;  // names with this prefix are another product's; nullptr: none
+    const QString *LineText;
+    QString *SharedNewest;
+    bool *SharedAvailable;
+};
+
+// The order of the rows is the order of the panel lines and of the files to download.
+constexpr Product Products[] = {
+    {&NewestVersionFiles::Own, &UpdateFlags::Own, nullptr, nullptr, &OwnLineText,
+     &NewestOwnFileName, &OwnUpdateAvailable},
+    {&NewestVersionFiles::DAVStarter, &UpdateFlags::DAVStarter, &DAVStarterPrefix, &DAVNetStarterPrefix, &DAVLineText,
+     &NewestDAVStarterFileName, &DAVStarterUpdateAvailable},
+    {&NewestVersionFiles::DAVNetStarter, &UpdateFlags::DAVNetStarter, &DAVNetStarterPrefix, nullptr, &NetLineText,
+     &NewestDAVNetStarterFileName, &DAVNetStarterUpdateAvailable},
+};
+
 void Compete(const QString &name, QString &newest)
 {
     // Strictly greater, so of names equal but for case the first one met stays.
@@ -39,23 +62,33 @@
 {
     return name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
+
+const QString &PrefixOf(const Product &p, const QString &exeBaseName)
+{
+    return p.FixedPrefix ? *p.FixedPrefix : exeBaseName;
+}
+
+bool BelongsTo(const QString &name, const Product &p, const QString &exeBaseName)
+{
+    // The net starter's prefix begins with the DAV starter's prefix, so net names are kept out of
+    // the DAV contest here; the own product has no such rule and can match a starter's name too.
+    if (p.LongerPrefix && HasPrefix(name, *p.LongerPrefix))
+        return false;
+    return HasPrefix(name, PrefixOf(p, exeBaseName));
+}
 } // namespace
 
 NewestVersionFiles PickNewest(const QStringList &names, const QString &exeBaseName)
 {
-    // A listed name wins only if it sorts above its product's no-version name.
-    NewestVersionFiles n{exeBaseName + NoVersionSuffix, DAVStarterPrefix + NoVersionSuffix,
-                         DAVNetStarterPrefix + NoVersionSuffix};
-    for (const QString &name : names) {
-        if (HasPrefix(name, exeBaseName))
-            Compete(name, n.Own);
-        // The net starter's prefix begins with the DAV starter's prefix, so it is tested first to
-        // keep net names out of the DAV contest; the own test stands apart and can match the same
-        // name.
-        if (HasPrefix(name, DAVNetStarterPrefix))
-            Compete(name, n.DAVNetStarter);
-        else if (HasPrefix(name, DAVStarterPrefix))
-            Compete(name, n.DAVStarter);
+    NewestVersionFiles n;
+    for (const Product &p : Products) {
+        QString &newest = n.*p.Newest;
+        // A listed name wins only if it sorts above its product's no-version name.
+        newest = PrefixOf(p, exeBaseName) + NoVersionSuffix;
+        for (const QString &name : names) {
+            if (BelongsTo(name, p, exeBaseName))
+                Compete(name, newest);
+        }
     }
     return n;
 }
@@ -63,15 +96,19 @@
 void PickNewestVersionFiles(const QStringList &names)
 {
     const NewestVersionFiles n = PickNewest(names, ExeBaseName);
-    NewestOwnFileName = n.Own;
-    NewestDAVStarterFileName = n.DAVStarter;
-    NewestDAVNetStarterFileName = n.DAVNetStarter;
+    for (const Product &p : Products)
+        *p.SharedNewest = n.*p.Newest;
 }
 
 UpdateFlags CompareVersionFiles(const QString &ownLocal, const QString &davLocal, const QString &netLocal,
                                 const NewestVersionFiles &newest)
 {
-    return {ownLocal < newest.Own, davLocal < newest.DAVStarter, netLocal < newest.DAVNetStarter};
+    // The local names in the same struct, so that one member pointer selects both sides.
+    const NewestVersionFiles local{ownLocal, davLocal, netLocal};
+    UpdateFlags flags;
+    for (const Product &p : Products)
+        flags.*p.Newer = local.*p.Newest < newest.*p.Newest;
+    return flags;
 }
 
 void SetUpdateFlags()
@@ -79,9 +116,8 @@
     const UpdateFlags f =
         CompareVersionFiles(OwnVersionFileName, DAVStarterFileName, DAVNetStarterFileName,
                             {NewestOwnFileName, NewestDAVStarterFileName, NewestDAVNetStarterFileName});
-    OwnUpdateAvailable = f.Own;
-    DAVStarterUpdateAvailable = f.DAVStarter;
-    DAVNetStarterUpdateAvailable = f.DAVNetStarter;
+    for (const Product &p : Products)
+        *p.SharedAvailable = f.*p.Newer;
     UpdateCount = f.Count();
 }
 
@@ -97,12 +133,10 @@
 QStringList FilesToDownload(const UpdateFlags &flags, const NewestVersionFiles &newest)
 {
     QStringList files;
-    if (flags.Own)
-        files << newest.Own;
-    if (flags.DAVStarter)
-        files << newest.DAVStarter;
-    if (flags.DAVNetStarter)
-        files << newest.DAVNetStarter;
+    for (const Product &p : Products) {
+        if (flags.*p.Newer)
+            files << newest.*p.Newest;
+    }
     return files;
 }
 
@@ -126,12 +160,12 @@
                                      const QString &sizeLine)
 {
     UpdatePanelLayout layout;
-    if (flags.Own)
-        layout.Labels << OwnLineText + VersionShown(newest.Own, ownPrefixLength);
-    if (flags.DAVStarter)
-        layout.Labels << DAVLineText + VersionShown(newest.DAVStarter, int(DAVStarterPrefix.size()));
-    if (flags.DAVNetStarter)
-        layout.Labels << NetLineText + VersionShown(newest.DAVNetStarter, int(DAVNetStarterPrefix.size()));
+    for (const Product &p : Products) {
+        if (!(flags.*p.Newer))
+            continue;
+        const int prefixLength = p.FixedPrefix ? int(p.FixedPrefix->size()) : ownPrefixLength;
+        layout.Labels << *p.LineText + VersionShown(newest.*p.Newest, prefixLength);
+    }
     layout.Labels << sizeLine;
     // Each product past the first moves panel bottom and button down one step: three flags give
     // extra 50, height 99, button top 73; zero or one flag keeps the design values.
